The decoy check misjudges a hidden-object scene whose minigame block lacks what the items rule reads from it. If the block gives no value for the argument that the rule takes the item prefix from, the check goes on with an empty prefix. If a list scene's index does not begin with a number, it is silently read as 0. The result is a misleading decoy count or no message. Report such a scene with a problem that names the scene, its minigame and the faulty argument, and do not compare its decoys. A missing or empty index should still read as 0.

CountItems depends on two values that come from the scene's own block. For a list rule it is the index, which becomes part of the item ids. For a rule with a prefixArgument it is the prefix itself. In both places the text returned by Argument is used as it is, so a content mistake in the block turns into an ordinary-looking number of items. Check then compares that number with decoys.count, and whatever it says about the pictures rests on a wrong reading of the block.

The prefix case is the noisier one. When the block gives no value for the named argument, prefix is the empty string, and every id starts with an empty string. A search by id start therefore probably takes every object it tests as an item. Suppose a rule has prefixArgument "item_prefix", the block has no such key, and the scene has 30 candidate objects and 10 decoys. Today count probably becomes 30, and the author reads that there are 10 decoys for 30 items. That sends them to draw more decoys, when the real fault is one missing argument.

The index case is the quieter one. std::atoi returns 0 for text that does not begin with a number, so an index of "three" gives the part "hog0_". If no object id contains "hog0_", count is 0, the test decoys.count < count is false, and the scene gets no message about its decoy count. A typing mistake in the block thus switches off the comparison for that scene. With the new lines, the same index gives a problem saying that the index "three" of the block is not a number.

I want CountItems to detect the fault, because it is the function that knows which argument the rule reads and what the value is for. Returning a special count such as -1 would tell Check that something is wrong but not what. Pushing straight into problems from CountItems would require passing it the file just to build the usual message start. A fault text beside the existing kinds output parameter is the smaller step: CountItems describes the fault, and Check puts the file, scene and minigame in front of it, as it does for its decoy count message.

For the index I replace std::atoi with std::strtol, since its end pointer shows whether any digits were read. Both skip leading white space and accept a sign, so "3" still gives "hog3_". A value such as "3x" still reads as 3, because I only reject text that does not begin with a number. An empty text is let through on purpose: the comment there already says that a missing index reads as 0, and scenes may rely on that. This call needs <cstdlib>, which I include explicitly.

For the prefix I treat an absent argument and an empty value alike, because Argument returns an empty string for both and neither can pick out items. The test applies only when the rule names a prefixArgument. A rule with only its own prefix keeps it even when it is empty, since that may be a deliberate way to take every object. The message quotes the word that the rule looks for in the key, so the author can search the block for it.

In Check, a non-empty fault is reported and the loop continues with the next scene. That skips both the count comparison and the comparison of kinds, which is right, because kinds is empty at that point and the count of 0 means nothing. The other scenes are still checked, so one broken block does not hide their problems.

A test should pin down an objects rule with a prefixArgument missing from the block, and the same with an empty value: each should give exactly one problem, which names the argument, and no decoy count. A list scene with index "three" should give one problem that quotes the value. A list scene without an index but with "hog0_" items should still be counted as before, and so should one with index "3".

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -227,7 +228,10 @@
 }
 
 // The scene's items as its class binds them, each with the `kind` its object names (empty without one).
-int CountItems(const Scene& scene, const ItemRule& rule, std::vector<std::string>& kinds)
+// When the block does not give what the rule reads from it, fault says what is wrong, and the
+// returned 0 is no count; otherwise fault is left as it was.
+int CountItems(const Scene& scene, const ItemRule& rule, std::vector<std::string>& kinds,
+               std::string& fault)
 {
     // kinds gets one entry for each matching object, empty ones too, while the number returned may
     // be lower for a list.
@@ -241,9 +245,18 @@
     {
         // The list scene's item ids hold "hog<index>_", the index its block's; a "*" marks a click shape.
         const std::string index = Argument(*scene.block, "index", "leave_area");
+        char* end = nullptr;
+        const long number = std::strtol(index.c_str(), &end, 10);
+        // Text without a number at its start would read as 0 as well, and the scene would be
+        // weighed by the items of "hog0_" or by none.
+        if (!index.empty() && end == index.c_str())
+        {
+            fault = "the index \"" + index + "\" of its block is not a number, so its items cannot be found";
+            return 0;
+        }
         // An index of "3" gives "hog3_"; a missing one reads as 0 and gives "hog0_". The closing
         // underscore keeps index 1 from matching the items of "hog12_".
-        const std::string part = "hog" + std::to_string(std::atoi(index.c_str())) + "_";
+        const std::string part = "hog" + std::to_string(number) + "_";
         ForEachChild(*scene.objects,
                      [&](const core::CSettingsGroup& object)
                      {
@@ -281,6 +294,14 @@
     // rule names an argument for it.
     const std::string prefix =
         rule.prefixArgument.empty() ? rule.prefix : Argument(*scene.block, rule.prefixArgument);
+    // Every id starts with an empty prefix, so going on without the argument's value could take
+    // each object for an item. A rule that names no argument keeps its own prefix, even an empty one.
+    if (!rule.prefixArgument.empty() && prefix.empty())
+    {
+        fault = "its block gives no value for an argument with \"" + rule.prefixArgument +
+                "\" in its key, so the prefix of its items is unknown";
+        return 0;
+    }
     ForEachObject(*scene.objects,
                   [&](const core::CSettingsGroup& object)
                   {
@@ -506,7 +527,15 @@
         ForEachObject(*scene.objects,
                       [&](const core::CSettingsGroup& object) { decoys.Add(pictures.OfObject(object)); });
         std::vector<std::string> kinds;
-        const int count = CountItems(scene, items->second, kinds);
+        std::string fault;
+        const int count = CountItems(scene, items->second, kinds, fault);
+        // The block is at fault here and not the pictures, so the scene is reported for that alone
+        // and its decoys are not weighed.
+        if (!fault.empty())
+        {
+            problems.push_back(file + ": scene \"" + scene.id + "\" (" + minigame + "): " + fault);
+            continue;
+        }
         // Equal numbers pass: 10 decoys for 10 items are enough, 9 are reported.
         if (decoys.count < count)
             problems.push_back(file + ": scene \"" + scene.id + "\" (" + minigame +
